Picture paths stored in designs are matched against the edition's files character by character. A design made on a system that ignores letter case can say "Pics/Sea.JPG" while the folder holds "pics/sea.jpg", and the picture then counts as missing. Accented letters stored in a different Unicode form fail the same way.

When the existing lookup finds no file, please find the picture whose path differs only in this respect, including in the current localisation's folder, and return its real path. Existing matches must stay as they are. If several files fit equally well, treat the picture as missing and log a warning.

The header says that pathForImageWithPath takes a picture path stored in a design, with either "\" or "/" as separator. Backslashes suggest that some designs come from systems whose file systems usually ignore letter case. The lookup, however, asks QFileInfo::exists for the exact spelling, and on a typical Linux file system that is a byte comparison. A separator from elsewhere is therefore accepted, but a spelling from elsewhere is not.

The steps at the end of pathForImageWithPath show the result. If the cleaned path is inside base and exists, it is returned. Otherwise localePath is called for a path inside base, and its answer is returned whenever it is not empty. According to the header, localePath answers with the missing file's own path when it finds nothing, so a differently spelled name ends as a path to no file. BRMainTabButton, for example, hands the result straight to its image loader.

Take base "/ed/Resources", the stored path "{Data}/Pics/Sea.JPG" and a file at "/ed/Resources/pics/sea.jpg", with no other file of that name in the bundle. Today the cleaned path "/ed/Resources/Pics/Sea.JPG" does not exist, localePath finds nothing either, and the caller receives "/ed/Resources/Pics/Sea.JPG". With the new step the caller receives "/ed/Resources/pics/sea.jpg", which is the spelling on disk.

Letter case is not the only harmless difference. The letter "ü" can be stored as the single character U+00FC or as "u" followed by the combining mark U+0308, and file names that have been through different systems can carry either form. Both sides therefore go through one helper, comparableName, which normalises to form C and then folds case. A plain case-insensitive string comparison would miss the second kind of difference, although it looks identical to the user.

The order matters more than the comparison. I place the tolerant search after the exact lookup and after localePath, and I run it only when the path from localePath does not exist. Every stored path that resolves to a file today thus resolves to the same file afterwards. This also holds where localePath finds a resource of the exact name elsewhere in the bundle: that file still wins over a differently spelled one in the named folder. One could argue for the opposite preference, but it would change results that callers get now.

I considered putting the tolerance into localePath itself, since the picture lookup already goes through it. The header documents its sequence precisely, ending with the missing path, and it serves more than stored picture paths: BRServerSideDecoEffect calls it directly, and so does the lookup of fixed resource names. Changing it would widen the effect well beyond designs. The only thing I take from it is the name of the localisation's sub-folder, which moves into localizationFolderName so that both lookups build it in the same way. For localePath the resulting string is identical.

Converting the stored path to lower case would be shorter, but it only works if every file in an edition is lower case, which nothing guarantees. Comparing against the actual directory entries makes no such assumption and yields the true spelling. That spelling is useful in itself, because BRDesignDisplay derives a key from makePathRelativeToBundle applied to this result.

The search goes through the path one component at a time. For each folder reached so far it lists the entries and keeps those whose comparable name equals the wanted one: folders for all but the last component, files for the last. Keeping all matching folders matters when "Pics" and "pics" both exist and only "pics" contains the picture. A search that committed to the exactly spelled folder would stop in the wrong one.

Several matches need a decision. If "Sea.jpg" and "sea.jpg" lie side by side and the design says "SEA.JPG", nothing in the stored path favours either of them. Taking the first would silently put a possibly wrong picture into a book, and that is worse than a visibly missing one. The search therefore gives an empty result, the caller gets the same missing path as today, and a warning names the candidates so that whoever maintains the edition can see the cause.

The localisation's sub-folder is searched only when the folder itself yields no match. This agrees with the present order, in which a file that exists at the path itself is returned before localePath is asked for a localized one. With "de" as the current localisation, "Pics/Sea.JPG" can therefore also be found at "pics/de.lproj/sea.jpg". Without a current localisation the second search is skipped. An ambiguous first search does not move on to the localized folder, because that would hide the ambiguity.

A path that leads out of base already falls back to the bare file name in base, and that last step has the same weakness. With the same base, "../Sea.JPG" gives "/ed/Resources/Sea.JPG" today even if only "sea.jpg" lies there. The new code checks the exact name first, then does the tolerant search in base with that one name, and otherwise returns the same string as before. The search starts at base and follows only the components it is given, so the rule about staying inside the folder is unaffected.

For paths inside base, the components come from what follows the cleaned base. The stored path has been cleaned before, so the base has to be cleaned too, or a trailing slash would cause the search to be skipped. If the cleaned path does not begin with the cleaned base and a slash, as can happen with a base of ".", the search is skipped and the result stays as it is now.

The cost of each of the two searches is one directory listing per matching folder at each level, and it arises only for pictures that would otherwise be missing. A picture that truly does not exist pays it on every request, probably while the path mutex is held, as the present existence checks are. I accept that without remembering results, because a remembered miss would have to be invalidated when files change. Whether a book with many missing pictures becomes noticeably slower still has to be checked.

A test should pin down a wrong case in the folder and in the file name, the two forms of an accented letter, and a match in the localisation's folder. It should also cover the outside fallback, two equally good candidates returning the missing path, and an exact file winning over a differently spelled neighbour. A picture with no counterpart at all should still return the same path as today. All of these need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "helpers/LMConfiguration.h"
 #include "helpers/LMLog.h"
@@ -53,6 +55,20 @@
     return type.isEmpty() ? resource : resource + u'.' + type;
 }
 
+// The name of the current localisation's sub-folder; empty without a localisation.
+QString localizationFolderName()
+{
+    const QString localization = LMConfiguration::shared()->currentLocalization();
+    return localization.isEmpty() ? QString() : localization + kLocalizationExtension;
+}
+
+// A file name for comparing without regard to letter case, or to whether an
+// accented letter is stored as one character or as letter and accent.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 bool existsNoFollow(const QString &path)
 {
     struct stat st;
@@ -175,6 +191,57 @@
     g_temporaryLockFd = fd;
     return path;
 }
+
+// The paths of folder's entries of a kind whose comparable name is that of name.
+QStringList entriesSpelledLike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString wanted = comparableName(name);
+    const QStringList entries = QDir(folder + u'/').entryList(kind | QDir::Hidden);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (comparableName(entry) == wanted)
+            matches.append(folder + u'/' + entry);
+    }
+    return matches;
+}
+
+// Every file below folder that the path components in names can mean. All
+// folders that match are followed: "Pics" and "pics" may both exist, and only
+// one of them have the file.
+QStringList filesSpelledLike(const QString &folder, const QStringList &names)
+{
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir::Filters kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        QStringList matches;
+        for (const QString &path : std::as_const(paths))
+            matches += entriesSpelledLike(path, names.at(i), kind);
+        paths = matches;
+    }
+    return paths;
+}
+
+// The one picture below folder that names can mean, else the one in the current
+// localisation's sub-folder beside it. Empty when there is none, and when there
+// are several: a wrong picture in a book is worse than a missing one.
+QString pictureSpelledLike(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList found = filesSpelledLike(folder, names);
+    const QString localization = localizationFolderName();
+    if (found.isEmpty() && !localization.isEmpty()) {
+        QStringList localized = names;
+        localized.insert(localized.size() - 1, localization);
+        found = filesSpelledLike(folder, localized);
+    }
+    if (found.size() > 1) {
+        LMLogWarn("picture %@ in %@ could be any of: %@", names.join(u'/'), folder,
+                  found.join(QStringLiteral(", ")));
+        return {};
+    }
+    return found.isEmpty() ? QString() : found.constFirst();
+}
 } // namespace
 
 QString LMFileFormats::productsFilePath()
@@ -283,9 +350,9 @@
         folder = base.startsWith(u'/') ? base : folder + u'/' + base;
     const QString file = fileName(resource, type);
     // 2. Its current localisation's sub-folder.
-    const QString localization = LMConfiguration::shared()->currentLocalization();
+    const QString localization = localizationFolderName();
     if (!localization.isEmpty()) {
-        const QString localized = folder + u'/' + localization + kLocalizationExtension + u'/' + file;
+        const QString localized = folder + u'/' + localization + u'/' + file;
         if (QFileInfo::exists(localized))
             return localized;
     }
@@ -335,13 +402,28 @@
     // 4. Take a file that exists inside the base.
     if (inside && QFileInfo::exists(path))
         return path;
-    // 5. Take its localized version.
     const QFileInfo info(path);
-    const QString localized = inside ? localePath(info.path(), info.completeBaseName(), info.suffix()) : QString();
-    if (!localized.isEmpty())
-        return localized;
-    // 6. Otherwise fall back to the file's name in the base.
-    return base + u'/' + info.fileName();
+    if (inside) {
+        // 5. Take its localized version.
+        const QString localized = localePath(info.path(), info.completeBaseName(), info.suffix());
+        if (QFileInfo::exists(localized))
+            return localized;
+        // 6. Take the file whose path differs in letter case or accent form
+        // only: designs also come from systems where that is the same file.
+        const QString root = QDir::cleanPath(base);
+        QString similar;
+        if (path.startsWith(root + u'/'))
+            similar = pictureSpelledLike(root, path.mid(root.size() + 1).split(u'/'));
+        // Without one, the missing file's path; its reader reports the failure.
+        return similar.isEmpty() ? localized : similar;
+    }
+    // 7. Otherwise fall back to the file's name in the base, there too in
+    // another spelling when the exact one is missing.
+    const QString plain = base + u'/' + info.fileName();
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString similar = pictureSpelledLike(base, {info.fileName()});
+    return similar.isEmpty() ? plain : similar;
 }
 
 QString LMFileFormats::makePathRelativeToBundle(const QString &path)
